A key script can only screenshot the composed picture, so the video plane gets into every image and a test of the on-screen display cannot look at the OSD by itself. Add a script command `osdshot FILE.png` that writes the OSD alone with its alpha, following the file-name rules of `shot`.

The `Hooks_.Shot` hook works out a path from the file name and then calls `display.SaveScreenshot(path)`. `SaveScreenshot` has a second parameter, `osdOnly`, which defaults to false and makes it write the OSD surface with its alpha instead of what the viewer sees. The hook never passes it, so a script gets the composed image, in which the video plane shows wherever the OSD is transparent. Whoever wants to compare a menu's own pixels or its transparency has to deal with the video behind it.

The hook's signature takes only a file name and is declared in the key script's header, so I leave it as it is. I turn the body of the hook into a local lambda, `saveShot`, which takes the file name and the `osdOnly` flag. `Hooks_.Shot` then calls it with false, and a new entry in `Hooks_.Commands` calls it with true. Copying the path handling into the new command would also work, but the two copies could drift apart on where a bare name goes.

With a shots folder of `out`, `shot menu.png` writes `out/menu.png` both before and after the change, with the same message on stderr. Today `osdshot menu.png` has no handler here, so it is probably reported as an unknown command and counted as a failed line. Afterwards it writes `out/menu.png` from the OSD surface. A name with a slash, such as `tmp/menu.png`, is used as written by both commands. Because they share the folder, a script that wants both images has to give them different names.

The command needs exactly one argument and answers `Failed` otherwise, and also when the file cannot be written. I register it before the loop that wraps every command with `Hooks_.Settle()`, so the OSD is saved only after earlier lines are handled. A test should pin down that the PNG has transparent pixels where no OSD is drawn, that `shot` still shows the video there, and that `osdshot` without a name fails its line.

@@ -447,18 +447,21 @@
                 std::fprintf(stderr, "keyscript: the program did not settle in time\n");
         };
     }
-    Hooks_.Shot = [this, &display](const std::string& file) {
+    // What the viewer sees, or with `osdOnly` the on-screen display alone
+    // with its alpha, written as a PNG.
+    auto saveShot = [this, &display](const std::string& file, bool osdOnly) {
         // A bare file name goes into the shots folder, however that folder
         // was written ("out", "out/"); the line printed names it once-slashed.
         const bool bare = file.find('/') == std::string::npos;
         const std::string path = bare ? (std::filesystem::path(Shots_) / file).lexically_normal().string() : file;
         if (bare)
             Kit::MakeDirectories(Shots_);
-        const bool ok = display.SaveScreenshot(path);
+        const bool ok = display.SaveScreenshot(path, osdOnly);
         if (ok)
             std::fprintf(stderr, "keyscript: wrote %s\n", path.c_str());
         return ok;
     };
+    Hooks_.Shot = [saveShot](const std::string& file) { return saveShot(file, false); };
     Hooks_.Quit = std::move(quit);
     // A breach of the checks names the line that was playing.
     if (MainApp::ScreenChecksEnabled())
@@ -494,6 +497,13 @@
         std::printf("picture: %s\n", Sim::VideoPicture::Instance().Label().c_str());
         std::fflush(stdout);
         return Sim::LineResult::Done;
+    };
+    Hooks_.Commands["osdshot"] = [saveShot](const std::vector<std::string>& args) {
+        // "osdshot FILE.png": like `shot`, but without the video plane, so
+        // that a test can compare the menus' own pixels and transparency.
+        if (args.size() != 1)
+            return Sim::LineResult::Failed;
+        return saveShot(args[0], true) ? Sim::LineResult::Done : Sim::LineResult::Failed;
     };
     Hooks_.Commands["play"] = [this](const std::vector<std::string>& args) { return PlayFile(args); };
     // Every line waits until the program has handled what came before.
